The line scan tests that check where an edge point lands use a picture that is dark on the left and bright on the right, so a located edge always lies between two columns. No test pins the position of an edge that lies between two rows, and a mistake in vertical handling could go unnoticed. Please cover such an edge: the point found when crossing it upward, downward and along a steep line, a kept probe shape moved by its vertical start alone, and a readable region that ends just below or just above the edge. The existing checks must stay.

The shading function `Step` ignores its second parameter: it answers 30 for x below 40 and 220 from there on. An image drawn from it has one edge, between columns 39 and 40, and every row looks the same. A vertical line through that image reads one constant value, so it cannot carry an edge at all. The three cases of the edge point test therefore all cross in x, and even the slanted one, from (20, 5) to (60, 25), advances mainly along x.

That leaves half of the geometry weakly pinned. `CEdgeTracker` keeps separate x and y offsets, and `CDib` turns y upside down when it picks a row, because y grows upward from the bottom of the picture. A swapped offset or a row that is off by one would show best where the grey step lies between two rows, and there the expected y follows directly from the picture. I want a second picture for that: dark below y = 20, bright from y = 20 upward, with the same grey levels 30 and 220.

For the edge point test I prefer to extend the existing table instead of writing a second loop. The checks on `Direction`, x and y are already what I need, and only the image differs. Each `Case` therefore gets a pointer to its view, and the loop sets `tracker.Image` from it before the scan. `Image` is a public setting that is meant to be set before a scan, so changing it between cases is legitimate use. The three present cases keep their coordinates and expectations and simply name `img.view`.

The expected values follow from the cases that are already there. The line from (0, 10) to (78, 10) reads 30 up to x = 39 and then 220, and the test expects the last dark pixel, 39, with direction -1. The line from (10, 0) to (10, 38) over the new picture reads 30 for y from 0 to 19 and 220 for y from 20 to 38, so the last dark pixel is (10, 19), again with direction -1. Over the old picture the same line would read nothing but 30. Going downward from (50, 38) to (50, 0), the values fall, and the last bright pixel is (50, 20) with direction 1.

The steep case needs some care, since I do not want the test to depend on how the raster rounds a half. The line from (20, 5) to (34, 33) has a vector of 14 by 28, so x advances one pixel for every two rows. Row 19 is 14 steps from the start, which gives exactly 7 columns, and the point is (27, 19). An odd step count would leave x between two columns, and then the expectation would rest on a rounding rule.

The kept shape test has the same one-sidedness: it moves only `StartX`. There the probe of 13 points starts at x = 33 and covers seven dark and six bright pixels. I give it a vertical counterpart from (10, 0) to (10, 12), which is all dark at first. Setting `StartY` to 13 makes it cover rows 13 to 25, which is again seven dark and six bright pixels, so the edge belongs at y = 19. I also check that x stays at 10, because a shape moved in y must not drift sideways.

The region deserves a vertical case too, because `CDib` tests y against `Roi.top` and `Roi.bottom` separately from x. `Roi.bottom` is exclusive and, with y growing upward, it is the upper limit. With `bottom` at 20 only dark rows are readable, so no edge may be reported. With `bottom` at 23, rows 20 to 22 are readable as well, and the edge at y = 19 should be kept although the scan stops there. A line that starts at y = -10 is outside from its first point and should find nothing.

The scan code itself is not in front of me here, so I rely on it treating both axes alike; the offsets in the header suggest that it probably does. I keep the region check as its own test, because it needs the row picture from the start and a failure then names the vertical bound directly. All of this stays within the tests and needs no new include.

@@ -11,6 +11,9 @@
 
 // Dark left half, bright right half from x = 40; image 80 x 40.
 int Step(int x, int) { return x < 40 ? 30 : 220; }
+
+// Dark lower half, bright upper half from y = 20; image 80 x 40.
+int StepUp(int, int y) { return y < 20 ? 30 : 220; }
 
 struct LineScan {
     explicit LineScan(const CDib& image)
@@ -39,13 +42,18 @@
 {
     GreyImage img(80, 40, Step);
     LineScan s(img.view);
-    struct Case { int x0, y0, x1, y1; int direction; int x; int y; };
+    GreyImage rows(80, 40, StepUp);
+    struct Case { const CDib* image; int x0, y0, x1, y1; int direction; int x; int y; };
     const Case cases[] = {
-        {0, 10, 78, 10, -1, 39, 10},   // rising to the right: last dark pixel
-        {78, 20, 0, 20, 1, 40, 20},    // falling to the left: last bright pixel
-        {20, 5, 60, 25, -1, 39, 14},   // slanted
+        {&img.view, 0, 10, 78, 10, -1, 39, 10},   // rising to the right: last dark pixel
+        {&img.view, 78, 20, 0, 20, 1, 40, 20},    // falling to the left: last bright pixel
+        {&img.view, 20, 5, 60, 25, -1, 39, 14},   // slanted
+        {&rows.view, 10, 0, 10, 38, -1, 10, 19},  // rising upward: last dark pixel
+        {&rows.view, 50, 38, 50, 0, 1, 50, 20},   // falling downward: last bright pixel
+        {&rows.view, 20, 5, 34, 33, -1, 27, 19},  // steep
     };
     for (const Case& c : cases) {
+        s.tracker.Image = c.image;
         s.Line(c.x0, c.y0, c.x1, c.y1);
         ASSERT_EQ(s.tracker.Scan(0), 1);
         EXPECT_EQ(s.records[0].Direction, c.direction);
@@ -78,6 +86,15 @@
     ASSERT_EQ(s.tracker.Scan(1), 1);
     EXPECT_EQ(s.tracker.Count, 13);
     EXPECT_EQ(s.tracker.GetEdgePoint(0).x, 39);
+
+    GreyImage rows(80, 40, StepUp);
+    s.tracker.Image = &rows.view;
+    s.Line(10, 0, 10, 12);
+    EXPECT_EQ(s.tracker.Scan(0), 0);  // all dark
+    s.tracker.StartY = 13;
+    ASSERT_EQ(s.tracker.Scan(1), 1);
+    EXPECT_EQ(s.tracker.GetEdgePoint(0).x, 10);
+    EXPECT_EQ(s.tracker.GetEdgePoint(0).y, 19);
 }
 
 // The raster follows the line vector; an unchanged vector keeps it.
@@ -141,6 +158,23 @@
     ASSERT_EQ(s.tracker.Scan(0), 1);
     EXPECT_EQ(s.tracker.GetEdgePoint(0).x, 39);
     s.Line(-20, 10, 78, 10);  // starting outside reads nothing
+    EXPECT_EQ(s.tracker.Scan(0), 0);
+}
+
+// y grows upward, so the region's bottom is its exclusive upper limit.
+TEST(LineScan, UpwardScanEndsWhereTheRegionEnds)
+{
+    GreyImage img(80, 40, StepUp);
+    CRect roi = {0, 0, 40, 20};  // only the dark rows are readable
+    ASSERT_EQ(img.view.SetRoi(roi), 0);
+    LineScan s(img.view);
+    s.Line(10, 0, 10, 38);
+    EXPECT_EQ(s.tracker.Scan(0), 0);
+    roi.bottom = 23;  // three bright rows more: the edge is kept
+    ASSERT_EQ(img.view.SetRoi(roi), 0);
+    ASSERT_EQ(s.tracker.Scan(0), 1);
+    EXPECT_EQ(s.tracker.GetEdgePoint(0).y, 19);
+    s.Line(10, -10, 10, 38);  // starting below the picture reads nothing
     EXPECT_EQ(s.tracker.Scan(0), 0);
 }
 
